The validator registry repeats itself. The walk over the registered groups, including its rule for where a group ends, is written out once for sizing the hash table and again for filling it. The lookup by name is also written out both in set_validator and in get_validator, and the build tests each accepted record's function twice. Please state each of these rules in one place, so that sizing and filling cannot drift apart. Behaviour must stay as it is: the same return values, the same winner for a repeated name, the same message texts and the same order of registration.

The registry walks its groups in two functions. count_records loops over validator_lib and then over each group until at_name is null, and init_validators contains the same pair of loops with a larger body. The two loops have to agree, because the count is what hcreate_r receives as the table size and the second loop is what fills that table. Today only the matching text of the two loop conditions keeps them in agreement.

The second repetition is the lookup. set_validator and get_validator each build an ENTRY, declare a found pointer, call hsearch_r with FIND and compare the result with 0. One tests for != 0 and the other for == 0, so a reader has to check that they mean the same search. They do: both search hash_table for the same name and differ only in what they do with the entry.

The third awkward point is the build itself. init_validators skips a record when has_function refuses it, and then passes the remaining records to set_validator, which calls has_function again and also compares the name and the record with null. Inside the loop none of those tests can fail: the loop condition has already required a non-null record and at_name, and has_function has just returned true. The build goes through the checks meant for an outside caller only to reach the few lines that store a record.

I want one function for each rule. visit_records owns the walk and its end condition, find_entry owns the FIND call, and store_record owns the replace-or-enter step. count_records and init_validators then say only what they do with a record. set_validator keeps its argument checks and hands the storing to store_record, and the build calls store_record directly.

The walk has to support an early stop, because a failed ENTER ends the build today. I therefore let the visitor return a bool, and visit_records returns false as soon as the visitor does. Counting always returns true, so it reaches every record. The alternative is to collect the records in a vector and loop over that twice, but this would add an allocation and a second copy of the registry only to avoid a callback. A template that takes the visitor is enough, and it needs no new header.

The warning about stopping needs some care. According to kal_common.h, KERV_WARN prints __func__ and the line of the call. If the warning moved into the lambda, __func__ would be the name of the lambda's call operator and no longer init_validators. So the lambda only reports success or failure, and init_validators prints the warning after visit_records has returned false. The text and the function name stay the same. Line numbers in the diagnostics do move, which any change to the length of this file would cause.

Take two groups of 3 and 2 records, the example that the comment on count_records gives. Under the present lines the nested loops increment count 5 times. Under the new lines visit_records calls the counting lambda 5 times, each call returns true, and count is again 5. An empty slot contributes nothing in either form, because the inner loop starts with a null record and ends at once. Records without a function still count, since the counting lambda does not look at func.

Now take "+cgdcont" in the first group and again in the second, both with a function. Today the first record is not found and is entered, and the second one is found, so its pointer replaces found->data. get_validator for "+cgdcont" then yields the second record. With store_record the sequence is identical: find_entry returns null for the first record and ENTER follows, then find_entry returns the existing entry and its data becomes the second record. This matches the header's promise that a later record wins a name.

In that example the key in the table still points at the name text of the first record, because only the data field is overwritten. That matters for lifetime, since hsearch_r stores the pointer and not a copy. I keep both facts as comments and move them to store_record, where the two branches now live. Leaving them in set_validator would put them next to a single call that shows neither branch.

A record without a function goes through the build as before. The lambda evaluates !has_function(record) first, so a refused record gives true, store_record is not called and the walk goes on. For an accepted record the result is that of store_record, and false means that ENTER failed. The records entered before that point stay in the table, as they do today, because nothing removes them.

find_entry and store_record do not test hash_table_exists, so I state in their comments that the caller must have a table. init_validators sets the flag directly before the walk, after hcreate_r has succeeded. The public functions probably make that test themselves before they look at their arguments, and those checks stay where they are. find_entry returns null whenever hsearch_r reports 0, so it does not depend on what the call leaves in the result pointer.

No signature in the header changes, so the plug-in loader and the command analyzer need no adjustment. Tests should pin the behaviour that both forms share: a name present in both groups resolves to the second record, a record without a function is not found while the records after it are, and set_validator returns KAL_FALSE before a table is built. The unit tests already call these functions in that order of setup, and I still have to check which of these cases they cover. A full table is hard to provoke through init_validators, because the count includes every record that the walk can enter.

@@ -24,6 +24,17 @@
 // every get_validator return KAL_FALSE.
 bool hash_table_exists = false;
 
+// Calls visit for every registered record, group by group in the order of registration; a null
+// at_name ends a group. Stops and returns false as soon as visit returns false.
+template <typename Visit>
+bool visit_records(Visit visit) {
+    for (rmmi_validator_t *group : validator_lib)
+        for (rmmi_validator_t *record = group; record != nullptr && record->at_name; ++record)
+            if (!visit(record))
+                return false;
+    return true;
+}
+
 const char *name_or_null(const char *name) {
     return name != nullptr ? name : "(null)";
 }
@@ -38,6 +49,25 @@
     hash_table_exists = false;
 }
 
+// The table's entry for name, or null when there is none; the table must exist.
+ENTRY *find_entry(char *name) {
+    ENTRY *found = nullptr;
+    return hsearch_r(ENTRY{name, nullptr}, FIND, &found, &hash_table) != 0 ? found : nullptr;
+}
+
+// Puts an accepted record into the table, which must exist; false when the table is full.
+bool store_record(char *name, rmmi_validator_t *record) {
+    // A name already present gets the new record, but the key keeps pointing at the first record's
+    // name text.
+    if (ENTRY *present = find_entry(name)) {
+        present->data = record;
+        return true;
+    }
+    // ENTER stores the name pointer itself, so the text must outlive the table.
+    ENTRY *entered = nullptr;
+    return hsearch_r(ENTRY{name, record}, ENTER, &entered, &hash_table) != 0;
+}
+
 /* The engine calls a record's function without a test: a record without one is refused. */
 bool has_function(const rmmi_validator_t *record) {
     if (record->func != nullptr)
@@ -50,9 +80,10 @@
 // entry; two groups of 3 and 2 records give 5.
 size_t count_records() {
     size_t count = 0;
-    for (const rmmi_validator_t *group : validator_lib)
-        for (const rmmi_validator_t *record = group; record != nullptr && record->at_name; ++record)
-            ++count;
+    visit_records([&count](const rmmi_validator_t *) {
+        ++count;
+        return true;
+    });
     return count;
 }
 } // namespace
@@ -87,18 +118,13 @@
     if (hcreate_r(count, &hash_table) == 0)
         return;
     hash_table_exists = true;
-    for (rmmi_validator_t *group : validator_lib) {
-        for (rmmi_validator_t *record = group; record != nullptr && record->at_name; ++record) {
-            if (!has_function(record))
-                continue;
-            // Only a failed ENTER, a full table, stops the build; the records already entered
-            // stay.
-            if (set_validator(record->at_name, record) == KAL_FALSE) {
-                KERV_WARN("stop to set validator to hash table");
-                return;
-            }
-        }
-    }
+    // Only a failed ENTER, a full table, stops the build; the records already entered stay.
+    const bool complete = visit_records([](rmmi_validator_t *record) {
+        return !has_function(record) || store_record(record->at_name, record);
+    });
+    // Printed here and not in the lambda, so that the message carries this function's name.
+    if (!complete)
+        KERV_WARN("stop to set validator to hash table");
 }
 
 kal_bool set_validator(char *name, rmmi_validator_t *data) {
@@ -108,16 +134,7 @@
     }
     if (name == nullptr || data == nullptr || !has_function(data))
         return KAL_FALSE;
-    ENTRY item{name, data};
-    ENTRY *found = nullptr;
-    // A name already present gets the new record, but the key keeps pointing at the first record's
-    // name text.
-    if (hsearch_r(item, FIND, &found, &hash_table) != 0) {
-        found->data = data;
-        return KAL_TRUE;
-    }
-    // ENTER stores the name pointer itself, so the text must outlive the table.
-    return hsearch_r(item, ENTER, &found, &hash_table) != 0 ? KAL_TRUE : KAL_FALSE;
+    return store_record(name, data) ? KAL_TRUE : KAL_FALSE;
 }
 
 kal_bool get_validator(char *name, rmmi_validator_t **data) {
@@ -128,9 +145,8 @@
     KERV_DBG(" search at name=[%s]", name_or_null(name));
     if (name == nullptr || data == nullptr)
         return KAL_FALSE;
-    ENTRY item{name, nullptr};
-    ENTRY *found = nullptr;
-    if (hsearch_r(item, FIND, &found, &hash_table) == 0)
+    const ENTRY *found = find_entry(name);
+    if (found == nullptr)
         return KAL_FALSE;
     *data = static_cast<rmmi_validator_t *>(found->data);
     return KAL_TRUE;
